The R-3010 rule table tests three limits only from the outside: 1000 ticket receipts, 51 processes and a seven-digit qtdePagantes, each of which must raise an alert. Nothing checks that the last permitted value is accepted quietly. A writer that complained one item too early would pass this table, and contributors with a full but legal document would get a false alert. We want 999 receipts, 50 processes and a six-digit qtdePagantes checked as free of alerts. In the two group cases, the documents over the limit should differ from the accepted ones only by the surplus.

The table in PresencaERepeticao states its limits through documents that break them. The row "mil receitas de ingressos" builds 1000 receipts and expects "Máximo 999", the row "51 processos" expects "Máximo 50", and the quantity row sets qtdePagantes to 1234567 and expects an alert that mentions the tag. All three prove that too much is noticed. None proves that the largest legal amount passes, so one side of each boundary is open.

The mistake this lets through is the usual off-by-one in a comparison. Suppose the writer compares the number of receipts with 999 using greater-or-equal instead of greater. With 1000 receipts it still records "Máximo 999" and still writes 1000 elements, so the present row passes. With 999 receipts it would record the same text for a legal document, and no row builds that document. The same holds for 50 processes. For the quantity, a writer that allowed only five digits would still alert on 1234567, and the table would not notice that 999999 had become an error.

An accepted case is stricter than a rejected one. A row with an expected text only asks that some alert contains it, whereas a row with nullptr requires the alert list to be empty. The items used to reach a limit must therefore be complete. The present rows do not build such items: the extra receipts receive only descIngr, and the extra processes receive only nrProc "1". Those items may raise alerts of their own, which the "Máximo" rows would tolerate, but a row that expects silence would fail for a reason unrelated to the limit.

For receipts, the complete item already exists. PreencherMinimo leaves one fully filled receipt in the first bulletin, and the complete and minimal tests show that such a receipt produces no alert. I copy that item with r.New() = r[0]. The struct holds an enumeration, a text and numbers, so plain assignment copies it, and TColecao keeps the address of its items while it grows, so r[0] remains valid during the loop. With 998 copies the total is 999 and no alert is expected. With 999 copies the total is 1000, and the existing text and count are still expected.

For processes, the minimal document has none to copy, but PreencherCompleto fills two complete ones. I move that filling into a helper, PreencherProcessos, which takes the number wanted, and let both the complete document and the table rows use it. Writing the same four fields again inside the rows would also work, but the copies could drift apart, and then the accepted row would no longer rest on the same data that the schema and signature test already approves.

The process number needs care. PreencherCompleto appends the index to twenty nines, which gives 21 characters for the indexes 0 and 1. Reused for 50 processes, that expression would give 22 characters from index 10 onwards, and the writer probably alerts on a number of that size. The helper instead appends 10 + k to nineteen nines. For k = 0 the number ends in 10, for k = 50 it ends in 60, and both have 21 characters. The numbers stay distinct, and the width holds for up to 90 processes, well above the 51 needed.

The helper also sets vlrCPSuspTotal, because the existing comment ties that total to the sum of the processes. Two processes of 50 give 100, exactly the value that PreencherCompleto assigns by hand today, so the subtraction that explains vlrRetParc as 2050.4 stays correct. Fifty processes give 2500 and fifty-one give 2550. The complete document therefore keeps its amounts, and only the two process numbers in it change. The assertions on infoProc there concern how many occur, which is still 2.

I also rebuild the two existing over-the-limit group rows from the same complete items. Their expected texts, tags and counts stay as they are. What improves is the comparison: 999 and 1000 receipts now differ by one identical receipt, and 50 and 51 processes differ by one equally complete process and the matching total. When such a pair disagrees, the surplus explains it, and not a half-filled item.

The quantity needs only one assignment. With qtdePagantes at 999999, the largest six-digit value, the new row expects one element and no alert, next to the existing row where 1234567 has seven digits. I do not try the other quantities, since the table currently states a digit limit for this one alone.

The rows generate the document without signing it, so they pin down the writer's alerts and the number of elements written. The judgement by the official XSDs and xmlsec1 stays with the parameterised test, which keeps the 999 receipts from being signed and validated under each layout. The comment at the top of the file describes what the table covers, so I extend it to name the three limits that are now tried on both sides.

@@ -1,6 +1,8 @@
 // R-3010 (receipts of a sports show): full and minimal documents judged by the official
 // XSDs and xmlsec1 under both 2.1 layouts (the establishment inside ideContri, the date
-// of the show in ideEvento), and a table of presence and repetition rules.
+// of the show in ideEvento), and a table of presence and repetition rules, with the limits on
+// receitaIngressos, infoProc and the digits of qtdePagantes tried at the last accepted value
+// and beyond it.
 #include <gtest/gtest.h>
 
 #include "events/evtEspDesportivo.h"
@@ -48,6 +50,20 @@
     PreencherBoletim(e.ideContri.ideEstab.boletim.New(), 1);
     // Equals the ticket revenue of the single bulletin created just above.
     e.ideContri.ideEstab.receitaTotal.vlrReceitaTotal = 20000;
+}
+
+// Adds `quantos` complete processes of 50 each and sets vlrCPSuspTotal to their sum. For a total
+// without processes of its own only.
+void PreencherProcessos(TreceitaTotal& t, int quantos) {
+    for (int k = 0; k < quantos; ++k) {
+        TinfoProcCollectionItem& p = t.infoProc.New();
+        p.tpProc = TTipoProcesso::tpJudicial;
+        // Counting from 10 gives every number the same 21 digits, for up to 90 processes.
+        p.nrProc = std::string(19, '9') + std::to_string(10 + k);
+        p.codSusp = "1";
+        p.vlrCPSusp = 50;
+    }
+    t.vlrCPSuspTotal = 50.0 * quantos;
 }
 
 void PreencherCompleto(TevtEspDesportivo& e) {
@@ -88,18 +104,11 @@
     TreceitaTotal& t = est.receitaTotal;
     t.vlrReceitaTotal = 43008;
     t.vlrCP = 2150.4;
-    t.vlrCPSuspTotal = 100;
+    // The two processes add up to 2 x 50 = 100, the value given to vlrCPSuspTotal.
+    PreencherProcessos(t, 2);
     t.vlrReceitaClubes = 5;
     // Contribution less the suspended part: 2150.4 - 100 = 2050.4.
     t.vlrRetParc = 2050.4;
-    for (int k = 0; k < 2; ++k) {
-        TinfoProcCollectionItem& p = t.infoProc.New();
-        p.tpProc = TTipoProcesso::tpJudicial;
-        p.nrProc = "99999999999999999999" + std::to_string(k);
-        p.codSusp = "1";
-        // The two processes add up to 2 x 50 = 100, the value given to vlrCPSuspTotal.
-        p.vlrCPSusp = 50;
-    }
 }
 
 }  // namespace
@@ -154,24 +163,34 @@
         {"boletim sem receita de ingressos",
          [](TevtEspDesportivo& e) { e.ideContri.ideEstab.boletim[0].receitaIngressos.Clear(); },
          "receitaIngressos", "receitaIngressos", 0},
+        {"999 receitas de ingressos",
+         [](TevtEspDesportivo& e) {
+             auto& r = e.ideContri.ideEstab.boletim[0].receitaIngressos;
+             // One existing receipt plus 998 copies of it makes 999, the maximum itself.
+             for (int i = 0; i < 998; ++i) r.New() = r[0];
+         },
+         nullptr, "receitaIngressos", 999},
         {"mil receitas de ingressos",
          [](TevtEspDesportivo& e) {
-             auto& b = e.ideContri.ideEstab.boletim[0];
-             // One existing receipt plus 999 makes 1000, one more than the maximum.
-             for (int i = 0; i < 999; ++i) b.receitaIngressos.New().descIngr = "x";
+             auto& r = e.ideContri.ideEstab.boletim[0].receitaIngressos;
+             // One existing receipt plus 999 copies makes 1000, one more than the maximum.
+             for (int i = 0; i < 999; ++i) r.New() = r[0];
          },
          "Máximo 999", "receitaIngressos", 1000},
+        {"50 processos",
+         [](TevtEspDesportivo& e) { PreencherProcessos(e.ideContri.ideEstab.receitaTotal, 50); },
+         nullptr, "infoProc", 50},
         {"51 processos",
-         [](TevtEspDesportivo& e) {
-             for (int i = 0; i < 51; ++i)
-                 e.ideContri.ideEstab.receitaTotal.infoProc.New().nrProc = "1";
-         },
+         [](TevtEspDesportivo& e) { PreencherProcessos(e.ideContri.ideEstab.receitaTotal, 51); },
          "Máximo 50", "infoProc", 51},
         {"UF ausente", [](TevtEspDesportivo& e) { e.ideContri.ideEstab.boletim[0].uf.clear(); },
          "uf", "uf", 1},
         {"quantidade com mais de seis dígitos",
          [](TevtEspDesportivo& e) { e.ideContri.ideEstab.boletim[0].qtdePagantes = 1234567; },
          "qtdePagantes", "qtdePagantes", 1},
+        {"quantidade com seis dígitos",
+         [](TevtEspDesportivo& e) { e.ideContri.ideEstab.boletim[0].qtdePagantes = 999999; },
+         nullptr, "qtdePagantes", 1},
         {"muitos boletins sem alerta",
          [](TevtEspDesportivo& e) {
              // One bulletin plus 20 gives 21 with no alert. Since i passes through 1, the number
